The test for TIFFs with associated alpha claims that the correction works on the colour itself, but it only checks that the result's alpha is unchanged and that no stored colour exceeds its alpha. A correction applied to the multiplied samples, or none at all, could pass. The test should require the stored result to be the bitmap path's pixels for the same colour, multiplied by alpha again.

The associated-alpha test multiplies a random picture's colour by its alpha, writes it as a TIFF, runs Execute with `Settings()[3]`, and then inspects the result. It looks at two things: the alpha channel equals the source's, and in every stored pixel the largest colour sample is at most the alpha. Both are validity conditions on the output. Neither says anything about which colours the correction produced, although that is what the test's name promises.

An example shows the gap. Take a dot stored as 40 with alpha 100, whose colour is 102, and suppose the correction turns 102 into 150. The right stored value is then 150 * 100 / 255, which rounds to 59. Under the present lines a result of 40, meaning no correction at all, passes because 40 is at most 100. So does any value obtained by correcting the stored 40 directly, provided it ends at 100 or below. With an exact comparison only 59 passes.

The reference already exists: `CorrectedAsBitmap` gives the bitmap path's pixels for a `Picture`. I read the source through `ReadPhoto`, which delivers the divided colour, correct that as a bitmap with the same setting, and pass each row through `JoinRow` with the picture's alpha. The outcome must equal the scanline that libtiff reads from the result. I compare stored samples rather than decoding the result again and comparing colours, because multiplying by a small alpha loses precision. At alpha 1, for instance, a corrected colour of 150 is stored as 1 and reads back as 255, so a comparison of decoded colours would fail on a correct result. Computing the divided colour by hand in the test is another option, but it would have to repeat the rounding of ties, which `SplitRow` describes only as rounding to the nearest.

`CorrectedAsBitmap` needs a `Picture`, while `ReadPhoto` returns a `Decoded` with blue first. The JPEG test already does this conversion inline, so I move it into a small helper that both tests use, and the JPEG test keeps the same `asDecoded` contents. I also hold the setting in one variable, so that the run and its reference cannot drift apart. One setting is enough here: gamma is not linear, so correcting the multiplied samples gives something different from multiplying the corrected colour, whereas a plain scaling of the colour could hide that mistake.

Fully transparent dots need no special case. Their colour reads as black, the correction may lift it, and multiplying by an alpha of 0 stores 0 again. The bound against alpha stays in front of the new comparison, because it names the offending dot when the stored data is invalid. The comparison itself reports the row. The reference bitmap uses its own file names in the scratch folder, so it should not disturb `cut-out.tif` or its result.

@@ -50,6 +50,15 @@
     std::memcpy(pixel, &bgr[3 * (static_cast<std::size_t>(h - y) * w + (x - 1))], 3);
   };
   return bitmap;
+}
+
+// The pixels a reader delivered, as a picture without alpha for the bitmap path to correct.
+Picture AsPicture(const Decoded& decoded) {
+  Picture picture{decoded.width, decoded.height, 3, {}};
+  for (std::size_t i = 0; i < decoded.bgr.size(); i += 3)
+    picture.samples.insert(picture.samples.end(),
+                           {decoded.bgr[i + 2], decoded.bgr[i + 1], decoded.bgr[i]});
+  return picture;
 }
 
 ExecuteJob Job(const std::string& file, const Setting& setting, int width, int height) {
@@ -127,15 +136,23 @@
       picture.samples[c] = Byte(picture.samples[c] * picture.samples[i + 3] / 255);
   const std::string source = folder / "cut-out.tif";
   WriteTiff(source, picture, {.compression = 5, .premultiplied = true});
-  const auto outcome = Execute(Job(source, Settings()[3], picture.width, picture.height));
+  const Setting setting = Settings()[3];  // gamma: not linear, so the order of steps shows
+  const auto outcome = Execute(Job(source, setting, picture.width, picture.height));
   ASSERT_TRUE(outcome.succeeded()) << FileErrorLine(outcome.error);
-  EXPECT_EQ(ReadPhoto(outcome.resultFile).alpha, picture.alpha());
+  const Bytes alpha = picture.alpha();
+  EXPECT_EQ(ReadPhoto(outcome.resultFile).alpha, alpha);
+  // What must be stored: the bitmap path's pixels on the colour as read, multiplied again.
+  const Decoded colour = ReadPhoto(source);
+  ASSERT_FALSE(colour.error) << FileErrorLine(colour.error);
+  const Bytes corrected = CorrectedAsBitmap(folder, AsPicture(colour), setting);
   TIFF* tif = OpenTiffQuietly(outcome.resultFile, "r");
-  Bytes raw(4 * 61);
+  Bytes raw(4 * 61), expected(4 * 61);
   for (std::uint32_t y = 0; y < 43; ++y) {
     ASSERT_EQ(TIFFReadScanline(tif, raw.data(), y), 1);
     for (std::size_t i = 0; i < raw.size(); i += 4)
       ASSERT_LE(std::max({raw[i], raw[i + 1], raw[i + 2]}), raw[i + 3]) << y << ", " << i / 4;
+    JoinRow(&corrected[3 * 61 * y], &alpha[61 * y], 61, layout, expected.data());
+    ASSERT_EQ(raw, expected) << "row " << y;
   }
   TIFFClose(tif);
 }
@@ -149,10 +166,7 @@
             {.h = 2, .v = 1, .quality = 92, .markers = CameraMarkers()});
   const Decoded decoded = ReadPhoto(source);
   ASSERT_FALSE(decoded.error);
-  Picture asDecoded{decoded.width, decoded.height, 3, {}};
-  for (std::size_t i = 0; i < decoded.bgr.size(); i += 3)
-    asDecoded.samples.insert(asDecoded.samples.end(),
-                             {decoded.bgr[i + 2], decoded.bgr[i + 1], decoded.bgr[i]});
+  const Picture asDecoded = AsPicture(decoded);
 
   for (const Setting& setting : Settings()) {
     SCOPED_TRACE(setting.name);
